Reversed takes a Figures value, which can hold several figures, but it treats everything in it as a single outline. Given two closed triangles, it answers one joined six-point shape with lines running between them. Reversed should turn each figure round on its own, keeping the order of the figures and which of them are closed, so that compound outlines can change direction. Results for a single figure must stay the same.

Reversed starts at the last point in the whole value and walks back to index 0. It looks at point types only to tell a PT_BEZIERTO point from anything else, so a PT_MOVETO in the middle is just another point to reach with LineTo. The closing flag is read once, through EndsClosed, which speaks for the last figure alone. That is enough for one figure, but a Figures value is a run of figures, each starting with PT_MOVETO and each closed or open by itself. As a public function taking that type, Reversed should handle what the type can hold.

Take two closed triangles a, b, c and d, e, f, with types move, line, line-and-close for each. The present code moves to f, draws lines to e, d, c, b and a, and closes once. The result is one six-point figure, with a line from d to c that neither triangle has. With the change, the result is c, b, a, closed, followed by f, e, d, closed. For a single closed rectangle a, b, c, d, both versions give d, c, b, a, closed.

I keep the existing backward walk and give it bounds: the indexes of a figure's first and last points. Reversed then finds each figure by scanning forward to the next PT_MOVETO and has the walk append that figure to the output. Simply teaching the present loop to call MoveTo when it passes a PT_MOVETO would also separate the figures, but it would emit them in opposite order and would need to carry the closing flag across the boundary. Working forward over the figures keeps their order, and each closing flag is read from that figure's own last point.

The Bezier test has to become relative to the figure. The present `i >= 3` only guarantees that three earlier points exist somewhere in the array, while `i - first >= 3` guarantees that they belong to the same figure. A curve whose figure starts at index 3 and ends at index 6 still passes and yields its two controls swapped, ending at point 3. An empty value never enters the outer loop, so it still gives empty figures without a separate check. A lone move at the end remains a lone move at the end, because its first and last indexes are equal. A run may also start without a move. Its first figure then begins at index 0, which is where the walk stops today.

Tests should pin down the two triangles, including both closing flags, and an open figure followed by a closed one, since that is where a shared flag would go wrong. A second figure containing a curve should come back with its controls swapped. Single-figure cases, a closed rectangle and a curved outline, should confirm that the points and types are the same as before. The shape builders probably hand over one figure at a time, so their output should not move.

@@ -185,15 +185,17 @@
   return true;
 }
 
-Figures Reversed(const Figures& figure) {
-  Figures out;
-  if (figure.IsEmpty()) return out;
-  const auto& p = figure.points;
-  out.MoveTo(p.back());
-  // The walk runs from the last point back to index 0. size_t stays valid because the loop stops
-  // once i reaches 0.
-  for (size_t i = p.size() - 1; i >= 1;) {
-    if ((figure.types[i] & ~PT_CLOSEFIGURE) == PT_BEZIERTO && i >= 3) {
+namespace {
+
+// Appends to `out` the one figure that takes the points `first` to `last` of `figures`, turned
+// round.
+void AppendReversed(const Figures& figures, size_t first, size_t last, Figures& out) {
+  const auto& p = figures.points;
+  out.MoveTo(p[last]);
+  // The walk runs from the figure's last point back to its first. size_t stays valid because the
+  // loop stops once i reaches `first`.
+  for (size_t i = last; i > first;) {
+    if ((figures.types[i] & ~PT_CLOSEFIGURE) == PT_BEZIERTO && i - first >= 3) {
       // A Bezier segment ending at i has controls i-2, i-1 and end i. Reversed, it runs through
       // controls i-1, i-2 to end i-3.
       out.BezierTo(p[i - 1], p[i - 2], p[i - 3]);
@@ -204,7 +206,23 @@
     }
   }
   // For example, a closed rectangle a, b, c, d becomes d, c, b, a, closed.
-  if (figure.EndsClosed()) out.Close();
+  if ((figures.types[last] & PT_CLOSEFIGURE) != 0) out.Close();
+}
+
+}  // namespace
+
+Figures Reversed(const Figures& figure) {
+  Figures out;
+  const size_t count = figure.points.size();
+  // Each figure is turned round by itself, and the figures keep their order: closed triangles
+  // a, b, c and d, e, f become c, b, a and f, e, d, both closed.
+  for (size_t first = 0; first < count;) {
+    // A figure reaches up to the next move, or to the end.
+    size_t last = first;
+    while (last + 1 < count && figure.types[last + 1] != PT_MOVETO) ++last;
+    AppendReversed(figure, first, last, out);
+    first = last + 1;
+  }
   return out;
 }
 
